A blinking platform in the climber gives no sign that it is about to go. It is drawn at the same strength for its whole solid spell, then its sprite and collider go off together, so a player standing on it can only guess when to jump.

Make a solid blinking platform fade visibly as the end of its spell approaches, and have it come back at full strength each time it returns. Only the picture should change: the blink timing and the moments when the platform can be stood on must stay as they are. Other platform types should look as they do now.

A blinking platform has two states today. `Parpadear` flips `activoParpadeo`, passes that flag to `SetEnabled` on both the collider and the sprite, and sets `temporizadorParpadeo` to the current time plus `frecuenciaParpadeo`. `Update` calls it once the clock has passed that timer. Between two calls nothing about the platform's look depends on the time left, so a platform that has just appeared and one that goes on the next frame are drawn alike.

The information a player needs already exists. The remaining time is `temporizadorParpadeo` minus `engine::Time::time()`, and the length of the spell is `frecuenciaParpadeo`. The warning can therefore be computed from those two values on each frame, with no new state on the component. That matters because the class declaration is in the header, and a purely visual addition does not justify a new member there. All the members I need are public, so file-local functions that take a `const Plataforma&` are enough.

I choose alpha as the signal. `SpriteRenderer` has a `color` that multiplies the sprite's own, and its alpha fades the picture without touching physics. Scaling the transform would probably change the collider's shape as well. Switching the renderer on and off as a flicker would break the present agreement between the sprite's enabled flag and `activoParpadeo`, and it would make a platform that can still be stood on look absent.

The fade covers a share of the period, not a fixed number of seconds. `frecuenciaParpadeo` is a member that can differ between platforms, and a fixed time could swallow a short spell entirely or be lost at the end of a long one. I use the last half, so a platform spends the first half at full strength and the second half fading in a straight line. The fade stops at an alpha of 0.25 and does not reach zero, because the collider is still whole at that point, and an invisible platform that holds a player would be as confusing as a missing warning.

Take a platform with a period of 0.5 that switches on at time 10, so its timer stands at 10.5 and the fade window is 0.25 long. At 10.2 there is 0.3 left, which is more than the window, so the alpha is 1. At 10.4 there is 0.1 left, which is 0.4 of the window, and the alpha becomes 0.25 plus 0.75 times 0.4, or 0.55. At 10.48 it is about 0.31. Under the present lines the alpha is the same at all three moments, because nothing here writes it. On the first frame after 10.5 both versions switch the platform off.

The return needs care. The sprite goes off while it is nearly at its faintest, and nothing touches its alpha while it is hidden. If only `Update` wrote the alpha, the frame that calls `Parpadear` would show the platform coming back faint. So `Parpadear` also applies the warning, after it has set the new timer: a whole period is left at that point, which is beyond the window and gives an alpha of 1. The order is important, because with the old timer the same computation would give the faint value. Having one function write the alpha in both places also saves a separate reset that could drift from the formula.

Some edge cases follow from this. A period of zero or less leaves no window to divide by, so that case returns full alpha. The remaining share is clamped between 0 and 1, so a late frame cannot push the alpha outside its range. `Update` returns before the blink code while `jugando` is false, so a platform caught in mid-fade holds its alpha until play resumes; by then its timer has probably run out, and the next frame flips it as it does now. The alpha is written as an absolute value, so I still have to check that the platform template is meant to be opaque.

The timing itself stays as it is. The comparison of the clock with `temporizadorParpadeo` is the same strict one, and the timer is still set from the current time plus the period. In `Update` the warning is only reached when `tipoPlataforma` is `kParpadeo`, so a plain or crumbling platform never has its alpha written there.

A test should switch a blinking platform on with a known period and check for full alpha early in the spell, a lower alpha late in it, and the collider still enabled at that late moment. It should then carry on through the off spell and check that the platform is at full alpha on the very frame it returns. A last case should run a plain platform for the same time and find its colour unchanged.

@@ -1,10 +1,14 @@
 /*
  * Moves a platform along y on each frame of running play, then gives the players parented to it
- * the same displacement. Awake caches the collider and sprite that Start and Parpadear work on.
+ * the same displacement. Awake caches the collider and sprite that the rest of the file works on.
+ * A blinking platform also warns before it goes: its sprite fades over the last stretch of each
+ * solid spell. Only the picture fades; the collider stays whole until the spell ends.
  * PlayerSaltar makes itself a child of what it lands on, and both LlevarJinetes and
  * DestruirPlataforma depend on that parenting, together with the tag, to find the riders.
  */
 #include "games/section_runners/044_SaltarPlataformas/Plataforma.h"
+
+#include <algorithm>
 
 #include "games/section_runners/044_SaltarPlataformas/G044_SaltarPlataformas.h"
 #include "games/section_runners/044_SaltarPlataformas/PlayerSaltar.h"
@@ -20,6 +24,34 @@
 namespace N044_SaltarPlataformas {
 
 using G = G044_SaltarPlataformas;
+
+namespace {
+
+// The share of a blinking platform's period that the warning takes, at the end of the solid spell.
+// A share and not a time, since the period differs from one platform to the next.
+constexpr float kParteAviso = 0.5f;
+// The alpha at the very end of the spell: faint but still seen, as the platform holds a player
+// until then.
+constexpr float kAlfaFinal = 0.25f;
+
+// The alpha of a solid platform with this many seconds left of its period: 1 until the warning
+// starts, then down in a straight line to kAlfaFinal.
+float AlfaAviso(float restante, float periodo) {
+    const float aviso = periodo * kParteAviso;
+    if (aviso <= 0) return 1;
+    const float parte = std::clamp(restante / aviso, 0.f, 1.f);
+    return kAlfaFinal + (1 - kAlfaFinal) * parte;
+}
+
+// Fades the sprite by the time left on the blink timer. A platform that is off is left alone: its
+// sprite is hidden, and gets its alpha back when the platform returns.
+void MostrarAviso(const Plataforma& p) {
+    if (!p.activoParpadeo || !p.spr) return;
+    const float restante = p.temporizadorParpadeo - engine::Time::time();
+    p.spr->color.a = AlfaAviso(restante, p.frecuenciaParpadeo);
+}
+
+}  // namespace
 
 void Plataforma::Awake() {
     col = GetComponent<engine::Collider2D>();
@@ -42,12 +74,21 @@
     if (col) col->SetEnabled(activoParpadeo);
     if (spr) spr->SetEnabled(activoParpadeo);
     temporizadorParpadeo = engine::Time::time() + frecuenciaParpadeo;
+    // After the timer is set: with a whole period left, a returning platform shows at full alpha
+    // and not at the faint one it went off with.
+    MostrarAviso(*this);
 }
 
 void Plataforma::Update() {
     const G* juego = G::instance.Get();
     if (!juego || !juego->jugando) return;
-    if (tipoPlataforma == kParpadeo && engine::Time::time() > temporizadorParpadeo) Parpadear();
+    if (tipoPlataforma == kParpadeo) {
+        if (engine::Time::time() > temporizadorParpadeo) {
+            Parpadear();
+        } else {
+            MostrarAviso(*this);
+        }
+    }
     engine::Transform& t = transform();
     const float antes = t.position().y;
     t.Translate({0, juego->velocidadPlataforma * engine::Time::deltaTime() * sentido, 0}, engine::Space::World);
